When `ExtremeDocumentValuesFeedOnlyFiniteNumbers` fails, its message can name the wrong document value. An underwater layer reports its default speed instead of the value it was built from. The message also doesn't say which kind of layer failed, and a missing effect is reported with no context. A failure on a layer should identify both the document value and the kind of layer, with the checks themselves unchanged.

The test builds several kinds of layer from each of 0, 1 and 0xFFFFFFFF, collects them in one `layers` vector, and afterwards makes, steps and draws each one. By then `v` is out of scope, so the finite check gets a label from `SpeedOf`, which reads `speed.value` back from the layer. Its comment says the speed value names the row. That holds only for a layer whose speed was set to `v`, and the underwater layer sets just `frequency` and `scale`.

Take an underwater layer built with `v` equal to 0xFFFFFFFF that feeds an infinite float. The present message is "value " followed by whatever default speed the class has, and the underwater layers for 0 and 1 would print that same number. Whoever reads it would look for the fault at a document value that had nothing to do with it. A light layer built at 1 does print "value 1", but so would a water layer built at 1, so even a correct number leaves the kind open. The `ASSERT_NE` on the effect instance carries no label at all.

The smallest repair would be to set the speed on the underwater layer too. I prefer not to: it changes what the test exercises just to make a message right, the label would still depend on every future kind setting its speed, and the kinds would remain indistinguishable. Storing the value beside each layer would work, but it needs an extra type and a change at every `push_back`. Running the layers inside the loop over `v` is simpler, because the value is still in scope and `SpeedOf` has no further purpose. The vector then holds the layers of one value at a time.

For the kind I use `effect.ident`, since each screen effect class names its own library effect through that link. A `SCOPED_TRACE` at the top of the inner loop suits this better than text on one assertion, because it also covers the effect check and the expectation in `Make` that a brush object exists. The same underwater failure then reads "value 4294967295, library effect " followed by the number in that layer's link. The light layer at 1 gives "value 1" with its own effect number, which tells it apart from the other kinds at that value.

The layers are still built and drawn in the same order, with the same fifty updates each and the same two assertions. The descriptions now die at the end of each pass over `v`, while the brush objects stay in the fixture. That is safe because a brush owns a copy of its description. No further test is needed, since only the failure text differs. I leave a short comment at the underwater layer saying its speed keeps the default, so that nobody goes back to using speed as the label.

@@ -346,15 +346,13 @@
     EXPECT_THAT(Value(still, "Color"), Near({1, 128 / 255.0f, 0}));
 }
 
-// Which layer of the table failed: its speed value names the row.
-unsigned SpeedOf(const DS_FX_Constructor& layer) { return layer.speed.value; }
-
 // Document values at their extremes: every float the effects are fed stays finite.
 TEST_F(EffectRuntime, ExtremeDocumentValuesFeedOnlyFiniteNumbers) {
     Load();
-    std::vector<std::unique_ptr<DS_FX_Constructor>> layers;
-    // Each kind of layer is built at 0, 1 and the largest unsigned value.
+    // Each kind of layer is built at 0, 1 and the largest unsigned value, and drawn before the
+    // next value's turn, so that a failure can name the value itself.
     for (unsigned v : {0u, 1u, 0xFFFFFFFFu}) {
+        std::vector<std::unique_ptr<DS_FX_Constructor>> layers;
         auto water = std::make_unique<DS_WaterFX>();
         for (auto* p : {&water->depth, &water->bumpStrength, &water->waveLength, &water->waveSpeed,
                         &water->shadows, &water->highlight, &water->scale})
@@ -377,22 +375,25 @@
         auto underwater = std::make_unique<DS_UnderwaterFX>();
         underwater->frequency.SetValue(v);
         underwater->scale.SetValue(v);
+        // The speed keeps its default here, so it does not tell which value the layer was built at.
         layers.push_back(std::move(underwater));
         auto lightFx = std::make_unique<DS_LightFX>();
         lightFx->mode.value = 2;
         lightFx->speed.SetValue(v);
         layers.push_back(std::move(lightFx));
-    }
-    for (auto& layer : layers) {
-        DS_BrushObj& brush = Make(*layer);
-        // Each 0.25 s step is over the per-step cap, so fifty updates add 49 capped steps.
-        for (int i = 0; i < 50; ++i) brush.Update(i * 0.25);
-        brush.Draw(*light);
-        ASSERT_NE(brush.Fx().EffectInstance(), nullptr);
-        for (float f : brush.Fx().EffectInstance()->Values()) {
-            // The layer's speed value goes into the message so a failure shows which of the three
-            // values caused it.
-            ASSERT_TRUE(std::isfinite(f)) << "value " << SpeedOf(*layer);
+        for (auto& layer : layers) {
+            // Every failure below, one in Make included, names the document value and, by its
+            // library effect, the kind of layer.
+            SCOPED_TRACE(::testing::Message()
+                         << "value " << v << ", library effect " << layer->effect.ident);
+            DS_BrushObj& brush = Make(*layer);
+            // Each 0.25 s step is over the per-step cap, so fifty updates add 49 capped steps.
+            for (int i = 0; i < 50; ++i) brush.Update(i * 0.25);
+            brush.Draw(*light);
+            ASSERT_NE(brush.Fx().EffectInstance(), nullptr);
+            for (float f : brush.Fx().EffectInstance()->Values()) {
+                ASSERT_TRUE(std::isfinite(f));
+            }
         }
     }
 }
